The macro tests miss lens codes or waits left over from an earlier step. The supplier test compares the logged lens count with the object's own list, so a list that kept the previous supplier's codes would still pass. The question test counts its waits together with those of the readable calls before it, and the retry test does not look at the codes after the load.

Make these tests fail when old codes survive a change of supplier, a reload or a question load, when readable question files cause waits, or when the retry's result does not match the codes loaded. The program's behaviour stays as it is.

The weak point is the last check in the supplier loop. It expects the final log line to be "FFLenses=" followed by `d.FFLenses->Count()`. Both sides come from the object under test, so the check only proves that the log agrees with the list. It says nothing about whether the list is the right one for the supplier.

The lens checks beside it do not close that gap. For each supplier the loop asks for one code that has to be found and for "NOTFF", which is not a lens in any of the test's macro files. A list that keeps growing from one supplier to the next satisfies both questions.

An example with values shows it. Suppose a load appended to `FFLenses` instead of replacing it. Acme leaves AC1 in the list, and Beta then makes it AC1 and B2, so the log says "FFLenses=2". The present check builds "FFLenses=2" from the same list and passes, "B2" is found, and "NOTFF" is not. With an expected count of 1 for Beta, the same list fails on the count and the log line, and it fails again because AC1 is still accepted.

So each case needs two facts that come from the test data and not from the object: the number of lenses in its file and a lens that belongs to another file. Acme and Beta each load one lens, while Gamma and General use the general file with two. For Beta the other lens is AC1, and for Gamma it is B2, because those are the codes that the load just before leaves behind. Acme comes first and has no predecessor, so it is asked about FF1 from the general file.

I keep the comparison with `FFLenses->Count()` as well as the log line, but both now go against the literal number. Together they still imply what the old check established, so nothing is loosened. Removing the log comparison would have lost the check on the log text, and computing the number by reading the file in the test would only repeat the program's work.

The loop visits each supplier once, so it cannot show what happens on the way back. A supplier that was loaded earlier but is no longer the current one has to be read again. I add a test that goes from Acme to Beta, back to Acme, on to General and back to Acme once more. At each step it checks the count, a code that must be present and a code that must be absent. General deserves a place in the sequence because its supplier name is stored as empty, which makes it a special value for any comparison with the previous supplier.

A reload without a change of supplier is a different path. There the file itself changes between two calls of `LoadMacro`. The new test loads the general file, writes a different lens into it and loads again. The log has to start with the release line and end with "FFLenses=1", NEW1 has to be found, and FF1 and FF2 must be gone. If the old codes survived, the count would be 3. If the file were not read again, NEW1 would be missing.

Loading questions also selects a supplier, so it can leave codes behind in the same way. I therefore load Acme first, ask for the questions of Q, and check that Q1 replaces AC1. Going back to Acme afterwards must drop Q1 again. The header allows a null log list, so the first load in that test passes none, since its log is of no interest.

In the question test the fault is in the wait count. `sleeps` is not emptied before the refused call, and the comment says so: the expected 98 is the total of all three calls. If the two readable calls waited 3 times and the refused call 95 times, the total would still be 98 and the test would pass. A check that `sleeps` is empty directly after the readable calls separates the two parts, and then all 98 waits belong to the refused call.

I considered calling `sleeps.clear()` at that point instead. That would make the later count exact, but it would also throw away the evidence that the readable calls did not wait. The empty check gives both facts without touching the recorder. The comment on the final count has to change with it, because it describes the total as covering the earlier calls.

The retry test has a smaller hole. It compares the result of `LoadMacro` with `failures == 1` and checks the single wait of 200, but it never looks at the lens codes. A second attempt that returned true without filling the list would pass. With one failure FF1 and FF2 must be found, and with two failures neither may be, so comparing `isFreeForm` with the same condition covers both runs. The object is new in each run, so nothing from the first run can answer for the second.

There are limits to what I can assert safely. Whether a failed load on an object that already holds codes also drops those codes is a separate question. The documentation does not settle it, so I do not fix an answer in a test. The same goes for the length of the waits in the question scan: I check how many there are and leave their value alone.

I expect each new check to hold with the program as it stands. The general file is already expected to give "FFLenses=2" elsewhere in the tests, and a one-lens file should give 1 by the same rule. That the readable question calls do not wait follows from the existing comment, which ties the 98 waits to the question numbers 1 to 98. The reload test depends on the file helper replacing an existing file instead of appending to it, which is probably so and worth confirming when the test first runs.

The change stays within the tests. It uses the fixture, the file helper and the public members that the tests already rely on, so it needs no new include and no other file has to follow. The supplier name, or the number of failures in the retry test, is printed with the new loop checks where several cases share one line, so a failure points at the step that went wrong.

@@ -50,13 +50,16 @@
     const char* supplier;
     std::string file;
     const char* freeform;
+    const char* otherlens;  // a lens of another file, which must not be found
+    int lenses;             // the number of lenses in the file
   };
   // Gamma has no file of its own and falls back to the general one. The lens codes differ from the
-  // files in case, and " ff1 " in outer blanks as well, yet have to be found.
-  for (const Case& c : {Case{"Acme", t.shared + "AcmeMacros.ini", "ac1"},
-                        Case{"Beta", t.user + "BetaMacros.2", "B2"},
-                        Case{"Gamma", t.shared + "Macros.1", "FF2"},
-                        Case{"General", t.shared + "Macros.1", " ff1 "}}) {
+  // files in case, and " ff1 " in outer blanks as well, yet have to be found. For Beta and Gamma
+  // the other lens is that of the supplier loaded just before.
+  for (const Case& c : {Case{"Acme", t.shared + "AcmeMacros.ini", "ac1", "FF1", 1},
+                        Case{"Beta", t.user + "BetaMacros.2", "B2", "AC1", 1},
+                        Case{"Gamma", t.shared + "Macros.1", "FF2", "B2", 2},
+                        Case{"General", t.shared + "Macros.1", " ff1 ", "AC1", 2}}) {
     StringList log;
     EXPECT_TRUE(d.LoadMacroforsupplier(c.supplier, &log)) << c.supplier;
     EXPECT_EQ(d.CurrentMacrofilename, c.file);
@@ -64,9 +67,13 @@
     EXPECT_EQ(d.MacroSuppliername, std::string(c.supplier) == "General" ? "" : c.supplier);
     EXPECT_TRUE(d.isFreeForm(c.freeform)) << c.supplier;
     EXPECT_FALSE(d.isFreeForm("NOTFF"));
+    EXPECT_FALSE(d.isFreeForm(c.otherlens)) << c.supplier;
     EXPECT_GT(d.CurrentMacrodatafiledate, 0);
     EXPECT_EQ(log.Strings(0), std::string("Macro supplier:") + c.supplier);
-    EXPECT_EQ(log.Strings(log.Count() - 1), "FFLenses=" + std::to_string(d.FFLenses->Count()));
+    // Both are compared with the number in the file: compared with each other they would also
+    // agree on a list that kept the lenses of the supplier before.
+    EXPECT_EQ(d.FFLenses->Count(), c.lenses) << c.supplier;
+    EXPECT_EQ(log.Strings(log.Count() - 1), "FFLenses=" + std::to_string(c.lenses));
   }
   // The same supplier again is not read again.
   StringList log;
@@ -75,6 +82,60 @@
   EXPECT_TRUE(d.LoadMacroforsupplier("GENERIC", &log));
   EXPECT_EQ(log.Count(), 1);
   EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(Macros, ReturnToAnEarlierSupplier) {
+  struct Step {
+    const char* supplier;
+    const char* freeform;
+    const char* gone;
+    int lenses;
+  };
+  // Acme is read again after each of the others, and every load replaces the lenses of the one
+  // before. General is among them because its name is stored as an empty one.
+  for (const Step& s : {Step{"Acme", "AC1", "B2", 1}, Step{"Beta", "B2", "AC1", 1},
+                        Step{"Acme", "AC1", "B2", 1}, Step{"General", "FF1", "AC1", 2},
+                        Step{"Acme", "AC1", "FF1", 1}}) {
+    StringList log;
+    ASSERT_TRUE(d.LoadMacroforsupplier(s.supplier, &log)) << s.supplier;
+    EXPECT_EQ(log.Strings(log.Count() - 1), "FFLenses=" + std::to_string(s.lenses)) << s.supplier;
+    EXPECT_TRUE(d.isFreeForm(s.freeform)) << s.supplier;
+    EXPECT_FALSE(d.isFreeForm(s.gone)) << s.supplier;
+  }
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(Macros, ReloadReplacesTheLenses) {
+  ASSERT_TRUE(d.LoadMacro(nullptr));
+  ASSERT_TRUE(d.isFreeForm("FF1"));
+  // The same file with other contents: a count of 3 would mean that the old lenses stayed.
+  tcatalogfolders::write(t.shared + "Macros.1", {"[Lenses]", "NEW1=1"});
+  StringList log;
+  ASSERT_TRUE(d.LoadMacro(&log));
+  EXPECT_EQ(log.Strings(0), "Release Macro:" + t.shared + "Macros.1");
+  EXPECT_EQ(log.Strings(log.Count() - 1), "FFLenses=1");
+  EXPECT_TRUE(d.isFreeForm("NEW1"));
+  EXPECT_FALSE(d.isFreeForm("FF1"));
+  EXPECT_FALSE(d.isFreeForm("FF2"));
+}
+
+TEST_F(Macros, QuestionsReplaceTheLenses) {
+  tcatalogfolders::write(t.shared + "QMacros.1", {"[Lenses]", "Q1=1", "[Question1]", "Field=THK",
+                                                  "Description=Thickness"});
+  ASSERT_TRUE(d.LoadMacroforsupplier("Acme", nullptr));
+  ASSERT_TRUE(d.isFreeForm("AC1"));
+  // Asking for the questions of a supplier also makes it the current one.
+  StringList log, questions;
+  ASSERT_TRUE(d.loadquestionsforsupplier("Q", &log, &questions));
+  EXPECT_EQ(questions.Text(), "Thickness=THK\r\n");
+  EXPECT_EQ(d.CurrentMacrofilename, t.shared + "QMacros.1");
+  EXPECT_TRUE(d.isFreeForm("Q1"));
+  EXPECT_FALSE(d.isFreeForm("AC1"));
+  // Acme was loaded before but is no longer current, so it is read again.
+  ASSERT_TRUE(d.LoadMacroforsupplier("Acme", &log));
+  EXPECT_EQ(d.CurrentMacrofilename, t.shared + "AcmeMacros.ini");
+  EXPECT_TRUE(d.isFreeForm("AC1"));
+  EXPECT_FALSE(d.isFreeForm("Q1"));
 }
 
 TEST_F(Macros, ReleaseAndMissing) {
@@ -118,6 +179,10 @@
     StringList log;
     EXPECT_EQ(e.LoadMacro(&log), failures == 1);
     EXPECT_EQ(sleeps, std::vector<int>{200});
+    // The result has to agree with the lenses: all of the file after a good second attempt, none
+    // after two refusals.
+    for (const char* code : {"FF1", "FF2"})
+      EXPECT_EQ(e.isFreeForm(code), failures == 1) << code << " failures " << failures;
     int attempts = 0, errors = 0;
     for (const std::string& l : log) {
       // rfind with position 0 matches at the start of the line only, and the true or false result
@@ -153,14 +218,18 @@
   EXPECT_TRUE(d.isFreeForm("q1"));
   EXPECT_EQ(d.MacroSuppliername, "Q");
 
+  // Neither readable call waited, not even for the numbers without a question. Checked here, so
+  // that their waits cannot make up for missing ones in the count below.
+  EXPECT_TRUE(sleeps.empty());
+
   questions.Clear();
   setfileopener([&](const std::string& path, int flags, mode_t mode) {
     return path == t.shared + "QMacros.1" ? -EACCES : ::open(path.c_str(), flags, mode);
   });
   EXPECT_FALSE(d.loadquestionsforsupplier("Q", &log, &questions));
   EXPECT_TRUE(questions.Empty());
-  // The count equals the question numbers 1 to 98. The list of waits is not emptied first, so the
-  // total also covers the two readable calls above.
+  // The count equals the question numbers 1 to 98. The list of waits was still empty before this
+  // call, so all of them belong to the refused file.
   EXPECT_EQ(sleeps.size(), 98u);
 }
 
